In both views, the stiffener is drawn with a sloping collar beyond its tip. Each edge runs straight from the tip diameter to the bore at the first cable station, so the part seems to taper on for one cable interval past its real end. The longer the cable interval, the longer this false cone.

The drawn outline should end square at the tip, with the cable's edges starting there at the bore. The drawing should show the part's real shape whatever station interval is chosen. The edge points that other code gets from StiffenerOutline should stay as they are.

DrawOutline takes the upper and lower edges from StiffenerOutline and passes each one whole to viewport.Polyline. It then adds a line across the root and another across the tip. StiffenerOutline gives exactly one point per station and edge, offset from the centre line by half of solution.Diameter(i). So whatever happens to the diameter between two neighbouring stations is drawn as a straight segment between their edge points.

That is a fair approximation along the stiffener, where the diameter changes gradually. It is wrong at the tip. TipStation is the last stiffener station, and the stations after it belong to the cable and carry the bore. The diameter therefore drops at the tip itself, but the polyline spreads the drop over the whole distance to the next station. The line across the tip is in the right place, and a cone that does not exist hangs off its far side.

As an example, take a tip diameter of 0.3, a bore of 0.1, the tip at arc length 2 and the first cable station at 2.5. In the straight view, the present upper edge goes from (2, 0.15) directly to (2.5, 0.05). Halfway, at x = 2.25, it stands at 0.10, although only the cable with its half bore of 0.05 is there. With a step at the tip, the edge goes from (2, 0.15) to (2, 0.05) and then to (2.5, 0.05), so it is at 0.05 at x = 2.25.

The size of the error depends on the cable station interval, which is an analysis setting. A coarse interval gives a long cone and a fine one gives a short cone, while the physical part is the same. A general arrangement should not change its shape because somebody chooses another step for the solver, so I treat this as a fault of the drawing and not as a matter of resolution.

The remedy is one more point on each edge at the tip station, offset by the cable's radius instead of the stiffener's. It comes directly after the existing tip point, so the polyline runs down the tip face and then along the cable. The short vertical piece lies on top of the line already drawn across the tip, so it adds nothing new to the picture apart from the correct corner.

I considered putting the extra point into StiffenerOutline itself, and I decide against it. Its declaration describes the edges over every station, and the drawing tests use its result directly. Code that pairs an index with a station would be off by one past the tip. The step concerns how the outline is drawn, so it belongs in DrawOutline, and the function that others call keeps its one point per station.

Another possibility is to draw the stiffener and the cable as separate polylines. That gives the same picture, but it doubles the number of polylines written to every drawing and needs its own handling when one of the two parts is missing. A single polyline per edge with an inserted corner keeps the sequence of viewport calls: upper edge, lower edge, root line, tip line.

To place the new point I need the centre and the normal of the tip station, and StiffenerOutline works these out inside its loop today. Repeating the rotation by Angle minus Theta in a second place would invite the two copies to drift apart. I therefore move the centre and the normal into a small helper, together with the offset along the normal, and both users call it. The lower edge becomes an offset of minus r instead of a subtraction of r times the normal, which gives the same floating-point values.

The deflected view follows from the same helper. Suppose the tip lies at (1.8, 0.6) with alpha at 90 degrees, so the normal is (-1, 0). With the diameters above, the outer tip points are (1.65, 0.6) and (1.95, 0.6), and the new points are (1.75, 0.6) and (1.85, 0.6). All four lie on the line across the tip, so the end stays square to the deflected axis however far the cable has turned.

For the radius of the step I take the diameter of the station after the tip, not the design's bore from TBend. Cable stations carry the bore, so the two should agree. Reading it from the solution makes the cable edge parallel to its centre line from the very first segment, and DrawOutline needs no access to the design.

The step needs a tip station and at least one station after it. When the tip is the last station there is no cable to step down to, and reading the next diameter would go past the data, so both edges stay as they are. A TipStation of 0 also gets no step. That matches the existing tip line, whose index wraps to a huge size_t in that case and fails the bound check.

The index of the tip line needs a moment's care, since the drawn edges are now one point longer than the number of stations. The new point sits after index TipStation - 1, so that index still holds the outer tip point and the line across the tip keeps its full width. If station generation ever puts the first cable station at the tip's own arc length, the new point merely repeats its neighbour, which is harmless.

DrawOutline has to receive the solution and the deflected flag instead of a finished outline, because the step is computed from the solution. Both places in DrawArrangement that draw an outline change accordingly, and the order of checks, solving and drawing there is left alone. The comments on StiffenerOutline and at the head of the file also need to say where the step is made.

A test should use a design with a tip diameter well above the bore and a long cable interval. In the general arrangement, it can check that there is no ink at the midpoint of the old sloping segment and that there is ink at the bore just past the tip. A deflected case should check the same two points relative to the rotated normal. A further check that StiffenerOutline still returns as many points as there are stations protects the callers that rely on it.

@@ -3,7 +3,8 @@
  * load case solution 0 along the straight axis, with the bore as a rectangle and the key
  * dimensions as text, or the deflected outline of every state the selected load case has, each in
  * its state curve colour. StiffenerOutline turns a solution's stations into upper and lower edge
- * polylines, DrawOutline joins them at the root and the tip, and TTextColumn stacks text lines in
+ * polylines with one point per station. DrawOutline steps them from the tip diameter to the bore
+ * at the tip, joins them at the root and the tip, and TTextColumn stacks text lines in
  * pixels. PlaceView must run before the viewport's BeginDraw, since the viewport ignores placement
  * while drawing. DrawView must run between BeginDraw and EndDraw, because pens and text go through
  * the viewport's painter.
@@ -31,17 +32,59 @@
 
 TDrawingPenStyle PenOf(const TDrawingPen& pen) { return {pen.Style, pen.Width, pen.Colour}; }
 
-// Both edges are drawn as polylines, closed by a line across the first (root) station and another
-// across the tip station. Lower is assumed to be as long as Upper, which StiffenerOutline
-// guarantees.
-void DrawOutline(TViewPort& viewport, const TOutline& outline)
-{
+// The centre line of a solution at one station: the point on it, and the unit normal that points
+// to the upper edge.
+struct TStationFrame {
+  TVector Centre;
+  TVector Normal;
+
+  // The point at a signed distance from the centre line, positive towards the upper edge.
+  TVector Offset(double distance) const
+  {
+    return {Centre[0] + distance * Normal[0], Centre[1] + distance * Normal[1], 0.0};
+  }
+};
+
+// Station i sits at its arc length on the x axis with normal +y, or, when deflected, at the
+// solution's X and Y with the normal rotated by alpha = Angle - Theta(i). For example, alpha 0
+// gives (0, 1) and alpha 90 degrees gives (-1, 0).
+TStationFrame StationFrame(const TBendStiffener& solution, int i, bool deflected)
+{
+  if (!deflected) return {TVector{solution.ArcLength(i), 0.0, 0.0}, TVector{0.0, 1.0, 0.0}};
+  const double alpha = solution.Angle() - solution.Theta(i);
+  return {TVector{solution.X(i), solution.Y(i), 0.0}, TVector{-std::sin(alpha), std::cos(alpha), 0.0}};
+}
+
+// The diameter drops from the stiffener's to the cable's at the tip itself, not gradually up to the
+// first cable station. A second point at the tip station, at the radius of the station after it,
+// gives each edge that step. With tip diameter 0.3 and bore 0.1, the straight upper edge goes from
+// y = 0.15 down to y = 0.05 at the tip. Without a tip, or without a cable station after it, there
+// is nothing to step to and the outline stays as it is.
+void StepAtTip(TOutline& outline, const TBendStiffener& solution, bool deflected)
+{
+  const int tip = outline.TipStation;
+  if (tip < 1 || tip >= solution.NumOfStations()) return;
+  const TStationFrame frame = StationFrame(solution, tip, deflected);
+  const double r = solution.Diameter(tip + 1) / 2.0;
+  // The 1-based tip station is at index tip - 1, so the new point goes in at index tip.
+  outline.Upper.insert(outline.Upper.begin() + tip, frame.Offset(r));
+  outline.Lower.insert(outline.Lower.begin() + tip, frame.Offset(-r));
+}
+
+// Both edges are drawn as polylines with a step at the tip, closed by a line across the first
+// (root) station and another across the tip station. Lower is assumed to be as long as Upper,
+// which StiffenerOutline and StepAtTip guarantee.
+void DrawOutline(TViewPort& viewport, const TBendStiffener& solution, bool deflected)
+{
+  TOutline outline = StiffenerOutline(solution, deflected);
   if (outline.Upper.empty()) return;
+  StepAtTip(outline, solution, deflected);
   viewport.Polyline(outline.Upper);
   viewport.Polyline(outline.Lower);
   viewport.Line(outline.Upper.front(), outline.Lower.front());
   // TipStation is 1-based, so station 5 is index 4. A TipStation of 0 wraps to a huge size_t and
-  // fails the bound check, so no tip line is drawn.
+  // fails the bound check, so no tip line is drawn. The point of the step comes after this index,
+  // so the line spans the full tip diameter.
   const auto tip = static_cast<std::size_t>(outline.TipStation - 1);
   if (tip < outline.Upper.size()) viewport.Line(outline.Upper[tip], outline.Lower[tip]);
 }
@@ -77,10 +120,9 @@
 
 }  // namespace
 
-// Station i sits at its arc length on the x axis with normal +y, or, when deflected, at the
-// solution's X and Y with the normal rotated by alpha = Angle - Theta(i). For example, alpha 0
-// gives (0, 1) and alpha 90 degrees gives (-1, 0). Each edge point is offset by half the station
-// diameter along the normal.
+// Each edge point is offset from the station's centre by half the station diameter along the
+// normal. Both edges have exactly one point per station, so index i - 1 is station i. The step
+// from the tip diameter to the bore is therefore not in them: DrawOutline adds it when it draws.
 TOutline StiffenerOutline(const TBendStiffener& solution, bool deflected)
 {
   TOutline outline;
@@ -89,16 +131,10 @@
   outline.Upper.reserve(static_cast<std::size_t>(n));
   outline.Lower.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    TVector centre{solution.ArcLength(i), 0.0, 0.0};
-    TVector normal{0.0, 1.0, 0.0};
-    if (deflected) {
-      const double alpha = solution.Angle() - solution.Theta(i);
-      centre = {solution.X(i), solution.Y(i), 0.0};
-      normal = {-std::sin(alpha), std::cos(alpha), 0.0};
-    }
+    const TStationFrame frame = StationFrame(solution, i, deflected);
     const double r = solution.Diameter(i) / 2.0;
-    outline.Upper.push_back({centre[0] + r * normal[0], centre[1] + r * normal[1], 0.0});
-    outline.Lower.push_back({centre[0] - r * normal[0], centre[1] - r * normal[1], 0.0});
+    outline.Upper.push_back(frame.Offset(r));
+    outline.Lower.push_back(frame.Offset(-r));
   }
   return outline;
 }
@@ -133,7 +169,7 @@
     viewport.SetPen(PenOf(bend.Pen(0)));
     viewport.Polyline({{0, half, 0}, {end, half, 0}, {end, -half, 0}, {0, -half, 0}, {0, half, 0}});
     viewport.SetPen(OutlinePen);
-    DrawOutline(viewport, StiffenerOutline(solution, false));
+    DrawOutline(viewport, solution, false);
   } else {
     // The load case is checked before it is selected, so an undisplayable case raises before
     // anything is drawn. States with no counts are skipped.
@@ -142,7 +178,7 @@
     for (int s = 0; s < StateCount; ++s) {
       if (!results.StateCounts(s)) continue;
       viewport.SetPen({0, 1, GraphSettings().StateCurves[static_cast<std::size_t>(s)].Colour});
-      DrawOutline(viewport, StiffenerOutline(results.Solution(s), true));
+      DrawOutline(viewport, results.Solution(s), true);
     }
   }
 
